The line at the foot of the main window that says what an undo did should be dependable. Today it keeps its old place when the window is resized, and a report wider than the window loses its end, usually the folder name. An undo chosen in the desktop notification leaves no line at all. The line should follow the window's size, shorten a long report in the middle with the full text in a tool tip, and show report text literally. It should go away on a click, stay while the pointer rests on it, and also report undos chosen from the notification.

showUndoNote builds a QLabel named UndoNote as a child of the main window, sets its text, computes its geometry from the window's current width and height, and starts a six-second single-shot timer that hides it. Everything about its placement happens in that one call. Nothing looks at the window again until the next call, so the line is only right for the size the window had at that moment.

Take a window of 600 by 400 pixels and a label whose size hint is 22 pixels high. The line goes to (0, 378) with a width of 600. If the window then grows to 900 by 500, the present code leaves the line at 378, across the middle of the lower controls and 300 pixels short of the right edge, until the timer runs out. The line should move to (0, 478) with a width of 900 as soon as the window changes.

The second weakness is the text. The label has no word wrap and is forced to the window's width, and a left-aligned QLabel simply cuts what does not fit. A report such as "Undone: move 12 clips to /media/keep" has its most useful part, the destination, at the end, and that is exactly what goes missing when the path is long. The accessible name holds the full text, but a sighted person has no way to read the rest.

The third gap is in the notification's handler. The Ctrl+Z handler shows lastReport() after undoNewest, but the undoChosen handler only calls undoWhenIdle and says nothing afterwards. Somebody who presses Undo on the desktop therefore gets no confirmation in the main window, although the stack keeps a report of the last undo for just this purpose.

I want the line to become a small class of its own, because it now has behaviour and not just a setup. A QLabel subclass called UndoNote can watch its parent with an event filter, which is the technique AfterFirstPaint already uses in this file, and can place itself again on every Resize event. The window's size is already updated when that event is delivered, so reading the parent's size in the filter gives the new values. The filter passes every event on, so the window itself handles them as before.

For long reports I prefer shortening in the middle to wrapping. Word wrap in a QLabel breaks at spaces, and a path without spaces would still run out of the line. A line of several rows would also hide more of the window. Qt::ElideMiddle keeps both the verb at the front and the last folder at the end, which are the two parts a person looks for.

The shortening belongs in paintEvent, not in setText. If the label's text were replaced by the shortened form, text() would change with the width of the window, any code or test that reads it would see an ellipsis, and a window made wider could not get the full text back without a second copy. With the shortening done while painting, text() and the accessible name keep the complete report, and each repaint fits it to the current width. For a report that needs 700 pixels in a window of 600, the present label paints the first part and stops. The new one paints the beginning, an ellipsis and the end, and carries the whole report in its tool tip. A report that fits gets an empty tool tip.

Because I measure the characters of the string, the label must also show exactly those characters. A QLabel guesses its text format by default, so a folder name that looks like markup could be interpreted and would then not match the measurement. I set the format to plain text. The tool tip makes the same guess, so it gets the report through Qt::convertFromPlainText, which keeps the characters literal and lets a long report wrap at spaces.

A tool tip is of little use if the line vanishes while it is being read. When the timer fires with the pointer on the line, it starts again instead of hiding. That may keep the line for up to six seconds after the pointer has left, which I accept in exchange for not handling enter and leave events separately. The line also covers whatever lies at the window's lower edge, so a click should dismiss it. I accept the press so that the window beneath does not receive it, and hide on the release.

For the notification the difficulty is knowing when the undo is over. undoWhenIdle returns at once and the undo starts later, so reading lastReport() right after the call would give an old text. UndoStack emits undone when an undo finishes, but I do not know for certain whether the report is already written by then, or whether a box about files left alone is still to come. So I treat the signal only as a start: it starts a 250 ms timer, and the report is shown on the first tick at which the stack is not busy, no modal window is open and the main window is visible.

The undone signal also comes from undos made inside the clip manager, and those should not produce a line in the main window when the clip manager closes later. That window is shown modally, so QApplication::activeModalWidget() is non-null while it is up, and the handler ignores the signal in that case. An undo from the notification only starts when its busy callback has answered false, which requires that no modal window is open. So the same test separates the two cases without a flag that could go stale when undoWhenIdle decides to do nothing.

Ctrl+Z raises the same signal, and its handler should go on reporting immediately. Both paths therefore go through one function, reportUndo, which stops the waiting timer before it shows the text. Without that stop the line would be set a second time a moment later and its six seconds would begin again. The condition in the Ctrl+Z handler and the text "Nothing to undo." stay as they are. An undo from the notification that the user cancels emits no undone, so it leaves no line.

Ownership stays simple. The label is still created on first use and belongs to the main window, and Parts keeps a plain pointer to it, as it does for idleWatch. The new timer is a child of the window as well. The undo stack is declared after the form in Parts and so is destroyed before it, but no timer can tick in between, because no event loop runs there. The object names UndoNote and UndoNoteTimer, the margin, the palette roles and the interval are kept, so anything that finds the label by name still does.

Tests should pin down that resizing the main window while the line shows keeps its bottom and width equal to the window's, and that text() stays complete in a narrow window while the tool tip is filled only when the text does not fit. They should also check that a click hides the line, and that emitting undone with no modal window open leads to the report within a few ticks, while the same signal under a modal dialog does not. The last pair matters most, because it rests on how the stack and the modal windows work together and not on the label alone.

@@ -38,7 +38,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,32 +53,90 @@
 
 namespace {
 
-// Says what Ctrl+Z did in a line across the foot of the main window, for a few seconds. The
-// main window has no status bar of its own; the line lies over its lowest edge meanwhile.
-void showUndoNote(QWidget& window, const QString& text)
-{
-    auto* note = window.findChild<QLabel*>(QStringLiteral("UndoNote"));
-    if (!note) {
-        note = new QLabel(&window);
-        note->setObjectName(QStringLiteral("UndoNote"));
-        note->setAutoFillBackground(true);
-        note->setBackgroundRole(QPalette::ToolTipBase);
-        note->setForegroundRole(QPalette::ToolTipText);
-        note->setMargin(3);
-        auto* timer = new QTimer(note);
-        timer->setObjectName(QStringLiteral("UndoNoteTimer"));
-        timer->setSingleShot(true);
-        timer->setInterval(6000);
-        QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
-    }
-    note->setText(text);
-    note->setAccessibleName(text);
-    const int height = note->sizeHint().height();
-    note->setGeometry(0, window.height() - height, window.width(), height);
-    note->raise();
-    note->show();
-    note->findChild<QTimer*>(QStringLiteral("UndoNoteTimer"))->start();
-}
+// The line across the foot of the main window that says what an undo did, for a few seconds.
+// The main window has no status bar of its own; the line lies over its lowest edge meanwhile
+// and follows it when the window is resized. A text too wide for the line is shortened in the
+// middle and stands whole in the tool tip. A click takes the line away; while the pointer rests
+// on it, it stays.
+class UndoNote final : public QLabel
+{
+public:
+    explicit UndoNote(QWidget& owner) : QLabel(&owner), m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("UndoNote"));
+        // The text is measured as it stands, so it must be shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(3);
+        m_timer->setObjectName(QStringLiteral("UndoNoteTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(6000);
+        QObject::connect(m_timer, &QTimer::timeout, this, [this] {
+            if (underMouse())
+                m_timer->start();
+            else
+                hide();
+        });
+        owner.installEventFilter(this);
+    }
+
+    void say(const QString& text)
+    {
+        setText(text);
+        setAccessibleName(text);
+        place();
+        raise();
+        show();
+        m_timer->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // text() stays whole; only what is painted is shortened.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(aligned), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+    // Accepted, so that the window below does not get the click.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        m_timer->stop();
+        hide();
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int lineHeight = sizeHint().height();
+        setGeometry(0, area.height() - lineHeight, area.width(), lineHeight);
+        const bool whole = shownText() == text();
+        setToolTip(whole ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+
+    QTimer* m_timer;
+};
 
 // Runs an action once, after the first paint of the window it watches.
 class AfterFirstPaint final : public QObject
@@ -169,6 +231,8 @@
     std::unique_ptr<DeferredPlayerOpener> playerOpener;
     // The clip manager's actions of the whole run, newest first.
     UndoStack undoStack;
+    UndoNote* undoNote = nullptr;  // made when first needed, owned by the main window
+    QTimer* reportWatch = nullptr; // waits to report a finished undo; owned by the main window
     // Says what each clip manager action did, with an Undo of its own (where the desktop has
     // a notification server); taken away once that action is undone another way.
     DesktopNotifications notifications;
@@ -178,6 +242,20 @@
     // Playlists handed over (command line, a second copy) and waiting for the main window.
     QStringList pendingPlaylists;
     QTimer* idleWatch = nullptr; // owned by the main window
+
+    // Shows `text` in the line at the foot of the main window.
+    void say(const QString& text)
+    {
+        if (!undoNote)
+            undoNote = new UndoNote(*form);
+        undoNote->say(text);
+    }
+    // Says there what the last undo did; a report still waiting is thereby done.
+    void reportUndo()
+    {
+        reportWatch->stop();
+        say(undoStack.lastReport());
+    }
 };
 
 VantoroProgram::VantoroProgram() : m_parts(std::make_unique<Parts>())
@@ -214,11 +292,11 @@
     auto* undoShortcut = new QShortcut(QKeySequence::Undo, p.form.get());
     QObject::connect(undoShortcut, &QShortcut::activated, p.form.get(), [&p] {
         if (!p.undoStack.canUndo()) {
-            showUndoNote(*p.form, QStringLiteral("Nothing to undo."));
+            p.say(QStringLiteral("Nothing to undo."));
             return;
         }
         if (p.undoStack.undoNewest(p.messages, p.fileOperations) || !p.undoStack.isBusy())
-            showUndoNote(*p.form, p.undoStack.lastReport());
+            p.reportUndo();
     });
     QObject::connect(&p.undoStack, &UndoStack::pushed, &p.notifications,
                      [&p](const QString& summary) {
@@ -230,6 +308,19 @@
             p.notifications.withdraw();
             p.notifiedDepth = 0;
         }
+    });
+    // An undo started by the notification is reported in the main window too, once it is over
+    // and its last box is closed. One done in the clip manager is not: that window is modal.
+    p.reportWatch = new QTimer(p.form.get());
+    p.reportWatch->setInterval(250);
+    QObject::connect(p.reportWatch, &QTimer::timeout, p.form.get(), [&p] {
+        if (QApplication::activeModalWidget() || p.undoStack.isBusy() || !p.form->isVisible())
+            return;
+        p.reportUndo();
+    });
+    QObject::connect(&p.undoStack, &UndoStack::undone, p.form.get(), [&p] {
+        if (!QApplication::activeModalWidget())
+            p.reportWatch->start();
     });
     // The notification's Undo is the newest action's, the one it told of.
     // It waits while the program is busy with something else (a modal window, a running file
